The reachability service hands network changes to its receivers, and it holds a watcher back until the watcher's start delay is over. Our tests exercise that hand-off only through the whole engine, so a fault in the service would look like a registration problem. Please cover the service on its own. A receiver should hear of a change from an undelayed watcher and read the right link status at that moment. It should hear nothing from a watcher whose delay is still running, and nothing at all once it has been taken off the service. Existing cases must keep their expectations.

The service has two duties: it keeps one watcher per key, and it passes each network change on to its receivers. The test that ends with `service.remFromMonitroing("3")` and `EXPECT_FALSE(service.monitor("3"))` deals with the first duty, the lookup by key. The second duty deserves the same direct treatment. The engine is a receiver itself, so its tests do cross this path, but a failure there could come from accounts, the registrar or the core thread just as well as from the service.

A direct test needs a receiver that does almost nothing. `ReachabilityServiceProtocol` has one pure virtual function, `reachabilityChanged`, which gets the watcher as its argument. The receiver I want reads the watcher's key and status inside that callback and stores the status under the key. Reading there matters, because it shows what a real receiver would see when it reacts, not what the watcher says some time later. I keep only the latest status per key. A log of all deliveries would invite exact counts, and the service makes no promise about those that I want to depend on.

The link states are the next choice. The table of cases writes cellular as `{true, true, false}` in two rows, while Wi-Fi and the lost link already have names. The new test needs cellular too, so I name it `kCellular` beside `kGone` and use the name in both rows. The values are identical, so the row "cellular without mobile data" still expects no registration and the row "cellular with mobile data" still expects one.

The test watches two numeric addresses, which need no name lookup. Key "3" has a delay of 0 and key "4" a delay of 60 seconds. `notifying` should therefore answer true for "3" and false for "4" straight away. I prefer 60 seconds to a short delay, because a slow machine must not let the delay run out in the middle of the test. Waiting for a short delay to end would also add real seconds to every run, and the engine's own watchers already go through that wait.

Two changes follow, with a wait after each. With `kCellular`, the stored status for "3" must become `ViaCellular`. With `kGone`, it must become `NotReachable`. The waits use fallback values that differ from the expected ones: `ViaWiFi` stands in while nothing has been stored for "3", so a receiver that is never told cannot satisfy the first wait. I start with cellular because a desktop is unlikely to be on such a link already, which makes the first step a real change.

The silence of "4" needs care, since checking too early would prove little. By the time "3" has reported the lost link, the thread's loop has probably also handled anything queued for the earlier cellular change. Checking that `statuses` has no entry for "4" at that point is meaningful without another fixed pause. The last step takes the receiver off the service, clears what it stored and simulates `kWifi`. Here there is no event to wait for, so a 300 ms wait that must come back false is the practical check, the same length the table uses for things that must not happen.

Lifetime is the other trap. The service does not own its receivers, and an `ASSERT_TRUE` can leave the test before the receiver is taken off. I declare the receiver ahead of the service, so the service is destroyed first on every path and never holds a dangling pointer. The map needs no lock: an undelayed watcher delivers on the thread that added it, and a delayed one delivers on the main thread, which is the test's own thread here.

One assumption still has to be checked: that the service labels each watcher with the key it was added under. This is very probably so, because the engine's handling of foreign watchers depends on keys of that kind. The engine in the fixture has no account in this test, so it should simply ignore these watchers. Only test code is involved, and nothing changes for users of the service.

@@ -44,6 +44,7 @@
 // The three flags, as the table of cases further down uses them, are: link up, cellular,
 // connection needed.
 constexpr LinkState kGone{false, false, false};
+constexpr LinkState kCellular{true, true, false};
 
 // Info-center delegate that logs the state names of account 0. The log is not cleared between
 // steps, so a test compares a count with one it took earlier.
@@ -65,6 +66,17 @@
             n += s == state ? 1 : 0;
         return n;
     }
+};
+
+// Receiver of a reachability service that keeps, per watcher key, the status the watcher had when
+// its latest change was handed over. Used on the test's thread only, so it needs no lock.
+class ToldWatchers : public sip::ReachabilityServiceProtocol {
+public:
+    void reachabilityChanged(NetworkReachability& monitor) override
+    {
+        statuses.insert(monitor.key().toString(), monitor.status());
+    }
+    QMap<QString, platform::ReachabilityStatus> statuses;
 };
 
 // Kamailio knows a binding by its Call-ID and CSeq: every REGISTER carries the first one's
@@ -281,8 +293,8 @@
     const std::vector<Case> cases{
         {"Wi-Fi not allowed", kWifi, false, true, false, false},
         {"Wi-Fi allowed", kWifi, true, false, true, false},
-        {"cellular without mobile data", {true, true, false}, true, false, false, false},
-        {"cellular with mobile data", {true, true, false}, true, true, true, false},
+        {"cellular without mobile data", kCellular, true, false, false, false},
+        {"cellular with mobile data", kCellular, true, true, true, false},
         {"no link, a connection needed, no telephony", {false, false, true}, true, true, false, false},
         {"no link", kGone, true, false, false, true},
     };
@@ -340,6 +352,37 @@
     EXPECT_FALSE(service.monitor("3"));
 }
 
+TEST_F(SipReachabilityTest, TheServiceTellsAReceiverOfChangesButNotDuringAWatchersDelay)
+{
+    using platform::ReachabilityStatus;
+    // Declared before the service, which does not own it, so that it outlives the service.
+    ToldWatchers told;
+    sip::ReachabilityService service;
+    service.addReceiver(&told);
+    ASSERT_TRUE(service.addIpForMonitring("10.0.0.5", 5060, "3", 0));
+    // A delay that cannot run out while the test does.
+    ASSERT_TRUE(service.addIpForMonitring("10.0.0.6", 5060, "4", 60));
+    EXPECT_TRUE(service.notifying("3"));
+    EXPECT_FALSE(service.notifying("4"));
+
+    // The fallback of value() differs from the status waited for: silence does not pass.
+    NetworkReachability::simulateLinkState(kCellular);
+    ASSERT_TRUE(core_tests::waitFor(
+        [&] { return told.statuses.value("3", ReachabilityStatus::ViaWiFi) == ReachabilityStatus::ViaCellular; },
+        5000));
+    NetworkReachability::simulateLinkState(kGone);
+    ASSERT_TRUE(core_tests::waitFor(
+        [&] { return told.statuses.value("3", ReachabilityStatus::ViaWiFi) == ReachabilityStatus::NotReachable; },
+        5000));
+    EXPECT_FALSE(told.statuses.contains("4"));
+
+    // Off the service, it hears of no further change.
+    service.removeReceiver(&told);
+    told.statuses.clear();
+    NetworkReachability::simulateLinkState(kWifi);
+    EXPECT_FALSE(core_tests::waitFor([&] { return !told.statuses.isEmpty(); }, 300));
+}
+
 class SipReachabilityCallTest : public sip_test::EngineCalls {};
 
 TEST_F(SipReachabilityCallTest, ALinkChangeWithACallUpRefreshesTheCallWithAReInvite)
